The generation query tests leave some mix-ups unnoticed. No test has an asset of one project with a request that names another, although candidates go by the asset and the library by the request. The 300-image limit test checks only the first and last times and uses a single task. A task result is never read while a different task has takes of its own. Please cover these cases, and check that a neighbouring asset and a second project each get back exactly their own images. Existing checks must stay as strict as they are.

The opening comment of these tests states the rule that matters most here: candidates follow the asset the task was made for, and the library follows the project_id inside the request text. Those are two separate keys, and they can disagree. An asset can belong to one project while the request of its task names a different one. The present tests exercise each key, but never with the two keys pointing at two real projects.

The library test comes closest. It uses tasks for the target "a" with requests naming either project, so a query that relied only on the asset's project would already fail there. A query that accepted either key would pass, because "a" is just a literal and probably has no asset row that leads to a project. The candidates test uses "{}" as the request, so it has no project in the request that could contradict the asset. A combined condition is a plausible slip when someone reworks the SQL, and it should be caught.

The clearest case is a symmetrical one. I make two projects with one asset each, and give each asset a task whose request names the other project. The take "lent.png" at time 10 hangs on the first project's asset, and "borrowed.png" at time 20 hangs on the second's. Candidates for the first asset must then be the lent take alone, while the library of the first project must be the borrowed take alone. The second project gives the mirror image. If the library accepted either key, it would return both takes for each project, and both library comparisons would fail.

The limit test has a different weakness. It inserts 301 takes at times 0 to 300 and checks the size, the front time 300 and the back time 1. A list that held the right ends but had the takes at times 150 and 151 swapped would satisfy all three checks. The candidates test already compares the whole id sequence, so the library deserves the same. The size and the two times stay, because they give a more readable failure than a comparison of 300 ids.

That test also puts every take on one task. A real library gathers images from many tasks, and a query that ordered by task first and by time second would look correct with a single task. I therefore let two tasks for different targets take turns. With times 0 to 300, the even times go to the first task and the odd times to the second. The expected list is then 300, 299, 298 and so on down to 1, which alternates between the tasks. Grouping by task would give 300, 298, 296 instead and fail at the second entry.

Both limit tests now need the same thing: takes dealt out in turn over some tasks, and their ids newest first. The candidates test already has that loop and a reversed copy, so a small fixture function can serve both. It returns the ids in the order the lists should have, and each test trims the result to its own limit. The trimming belongs in the tests, since 36 and 300 are the facts being checked and should be readable where they are asserted.

For the candidates, the values do not change. Forty takes at times 100 to 139 give a newest-first sequence from 139 down to 100, and cutting it to 36 entries ends at 104. The present code reaches the same sequence through `made.rbegin() + 36`. The single take at time 999 still goes in afterwards and would still lead the list if the asset filter were lost.

The foreign take deserves a better owner, though. It currently belongs to the target "another", which the test never creates as an asset. I would rather create a second character in the same project and give it that take. The asset is then the only thing that separates the takes, so a filter by project would be caught too. It also lets me ask for the neighbour's own candidates and expect exactly that one take. I would not ask that about a made-up id, because the query might join the asset table, and that would have to be checked first.

The task result has a similar gap. The failed task is read when its own two takes are the only ones in the database, so a result that ignored the task id would still return the older take and then the newer one. I add a second task with the same kind and target "s", and give it a take at time 15, between the existing times 10 and 20. A lookup that went by target instead of by task would return three ids for the failed task, and the present comparison would then catch it. Reading the second task back should give its "succeeded" status and that single take.

I do not reread the task started through `asset_gen_ref_images` for this purpose. It is asserted as queued directly after it is created, and the queue might pick it up later, so a second look could depend on timing. Inserting a finished task avoids that question. The fixture gives inserted tasks the status "succeeded" by default, and `gen_task_result` already returns the stored status for the failed one.

In the main library test, the other project's take is inserted and its id is dropped. The test shows that it stays out of the first project's list, but not that it can be found anywhere. Keeping the id and reading the other library makes the check work in both directions. That list must hold this one image, and neither the video clip nor the take with the unreadable request. Short helpers that return only ids keep such comparisons on one line, while the checks on key order and null members still use the full results.

Some cases I leave alone on purpose. Takes with equal creation times have no order that these tests establish, so all times within one list are distinct. I also do not flood the library with a second project's newer images around the limit, because whether the query filters before it limits would have to be confirmed first. The expectations I add all rest on the stated ownership rule and on ordering by creation time, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks what the generation queries return, mostly by inserting tasks and takes straight into the
  * database and reading them back through commands. A take counts for whatever its task belongs to:
  * candidates follow the asset the task was made for, the library follows the project_id inside the
- * task's request text. Order comes from the creation time given to insert_take, not from the order
- * of insertion.
+ * task's request text, even when the asset belongs to a different project. Order comes from the
+ * creation time given to insert_take, not from the order of insertion.
  */
 #include "support/production_fixture.h"
 
@@ -26,6 +26,22 @@
         for (const auto& e : list) out.push_back(e["id"]);
         return out;
     }
+    std::vector<std::string> candidates(const std::string& asset_id) {
+        return ids(ok("asset_gen_candidates", {{"assetId", asset_id}}));
+    }
+    std::vector<std::string> library(const std::string& project_id) {
+        return ids(ok("gen_library_list", {{"projectId", project_id}}));
+    }
+    // Deals `count` takes out to the tasks in turn, at the times start, start + 1 and so on.
+    // Returns their ids newest first, the order in which both lists have to come back.
+    std::vector<std::string> insert_takes_in_turn(const std::vector<std::string>& tasks, size_t count, int64_t start) {
+        std::vector<std::string> made;
+        for (size_t i = 0; i < count; ++i) {
+            const auto time = start + static_cast<int64_t>(i);
+            made.push_back(insert_take(std::nullopt, tasks[i % tasks.size()], "i.png", time));
+        }
+        return std::vector<std::string>(made.rbegin(), made.rend());
+    }
 };
 
 TEST_F(Library, TaskResultsShowStatusErrorAndTakesOldestFirst) {
@@ -41,10 +57,16 @@
     // The later take goes in first, so returning rows in insertion order would fail.
     const auto newer = insert_take(std::nullopt, failed, "b.png", 20);
     const auto older = insert_take(std::nullopt, failed, "a.png", 10);
+    // Same kind and target, and a time between the two takes: only the task id tells it apart.
+    const auto neighbour = insert_task("video", "shot", "s", "{}", 1);
+    const auto between = insert_take(std::nullopt, neighbour, "c.png", 15);
     Json result = ok("gen_task_result", {{"taskId", failed}});
     EXPECT_EQ(result["status"], "failed");
     EXPECT_EQ(result["error_code"], "E_PROVIDER");
     EXPECT_EQ(ids(result["takes"]), (std::vector<std::string>{older, newer}));
+    Json beside = ok("gen_task_result", {{"taskId", neighbour}});
+    EXPECT_EQ(beside["status"], "succeeded");
+    EXPECT_EQ(ids(beside["takes"]), std::vector<std::string>{between});
     EXPECT_EQ(fails("gen_task_result", {{"taskId", "missing"}}), (Json{{"code", "E_NOT_FOUND"}, {"detail", "task"}}));
 }
 
@@ -52,19 +74,38 @@
     const auto asset = make_asset(project, "character", "Lin");
     const auto first = insert_task("image", "asset", asset, "{}", 1);
     const auto second = insert_task("image", "asset", asset, "{}", 2);
-    const auto foreign = insert_task("image", "asset", "another", "{}", 3);
-    std::vector<std::string> made;
+    // The neighbour is in the same project, so a filter by project would not keep its take out.
+    const auto neighbour = make_asset(project, "character", "Mei");
+    const auto foreign = insert_task("image", "asset", neighbour, "{}", 3);
     // The takes alternate between two tasks of the asset, with times 100 to 139, so the result has
     // to merge both tasks.
-    for (int i = 0; i < 40; ++i) made.push_back(insert_take(std::nullopt, i % 2 ? first : second, "i.png", 100 + i));
-    // The newest take of all belongs to another asset and would lead the list if the filter were
+    auto expected = insert_takes_in_turn({first, second}, 40, 100);
+    // The newest take of all belongs to the neighbour and would lead the list if the filter were
     // lost.
-    insert_take(std::nullopt, foreign, "x.png", 999);
+    const auto newest = insert_take(std::nullopt, foreign, "x.png", 999);
 
-    // Reversed, this runs from time 139 down to 104, leaving out the four oldest.
-    std::vector<std::string> expected(made.rbegin(), made.rbegin() + 36);
-    EXPECT_EQ(ids(ok("asset_gen_candidates", {{"assetId", asset}})), expected);
+    // What remains runs from time 139 down to 104, leaving out the four oldest.
+    expected.resize(36);
+    EXPECT_EQ(candidates(asset), expected);
+    EXPECT_EQ(candidates(neighbour), std::vector<std::string>{newest});
     EXPECT_EQ(ok("asset_gen_candidates", {{"assetId", "unknown"}}), Json::array());
+}
+
+TEST_F(Library, CandidatesGoByTheAssetAndTheLibraryByTheRequest) {
+    const auto other = make_project();
+    const auto asset = make_asset(project, "character", "Lin");
+    const auto other_asset = make_asset(other, "character", "Mei");
+    // Each request names the project that does not own the asset, so a query that also accepted
+    // the other key would return both takes.
+    const auto outgoing = insert_task("image", "asset", asset, image_request(other), 1);
+    const auto incoming = insert_task("image", "asset", other_asset, image_request(project), 2);
+    const auto lent = insert_take(std::nullopt, outgoing, "lent.png", 10);
+    const auto borrowed = insert_take(std::nullopt, incoming, "borrowed.png", 20);
+
+    EXPECT_EQ(candidates(asset), std::vector<std::string>{lent});
+    EXPECT_EQ(library(project), std::vector<std::string>{borrowed});
+    EXPECT_EQ(candidates(other_asset), std::vector<std::string>{borrowed});
+    EXPECT_EQ(library(other), std::vector<std::string>{lent});
 }
 
 TEST_F(Library, LibraryHoldsTheProjectsImagesAndSkipsUnreadableRequests) {
@@ -80,7 +121,7 @@
     const auto old_image = insert_take(std::nullopt, mine, "old.png", 10);
     const auto new_image = insert_take(std::nullopt, mine, "https://cdn/new.png", 30);
     exec("UPDATE take SET thumb_path = 'thumbs/t.jpg' WHERE id = ?", {old_image});
-    insert_take(std::nullopt, theirs, "theirs.png", 20);
+    const auto their_image = insert_take(std::nullopt, theirs, "theirs.png", 20);
     insert_take(std::nullopt, video, "clip.mp4", 40);
     insert_take(std::nullopt, broken, "broken.png", 50);
 
@@ -90,18 +131,23 @@
               R"({"id":")" + new_image + R"(","file_path":"https://cdn/new.png","thumb_path":null,"created_at":30})");
     EXPECT_EQ(list[1]["id"], old_image);
     EXPECT_EQ(list[1]["thumb_path"], "thumbs/t.jpg");
+    EXPECT_EQ(library(other), std::vector<std::string>{their_image});
     EXPECT_EQ(ok("gen_library_list", {{"projectId", "unknown"}}), Json::array());
 }
 
 TEST_F(Library, LibraryStopsAt300) {
-    const auto task = insert_task("image", "asset", "a", image_request(project), 1);
+    // Tasks for two targets take turns, so a list grouped by task would be out of order.
+    const auto first = insert_task("image", "asset", "a", image_request(project), 1);
+    const auto second = insert_task("image", "asset", "b", image_request(project), 2);
     // Times run from 0 to 300, so the limit of 300 drops only the take at time 0 and the list ends
     // at 1.
-    for (int i = 0; i < 301; ++i) insert_take(std::nullopt, task, "i.png", i);
+    auto expected = insert_takes_in_turn({first, second}, 301, 0);
+    expected.pop_back();
     Json list = ok("gen_library_list", {{"projectId", project}});
     ASSERT_EQ(list.size(), 300u);
     EXPECT_EQ(list.front()["created_at"], 300);
     EXPECT_EQ(list.back()["created_at"], 1);
+    EXPECT_EQ(ids(list), expected);
 }
 }  // namespace
 
